When MatchTask finds no task, it offers up to three closest names, nearest first, with ties in the given order and case ignored. The tests for a failed lookup check only how many names come back and which one is first. The second and third suggestions could be wrong, badly ordered or repeated without any test failing, and a list shorter than the limit is tested only when it is empty. Please make the tests cover the complete list of suggestions, including its order, ties, letter case, a wrong project and a short task list. MatchTask itself should stay as it is.

The header makes a precise promise for a lookup that finds nothing: the closest names come first, by edit distance over the case-folded names, then in the given order, and there are up to ClosestCount of them, which is 3. A user who mistypes a task name probably sees that whole list, so the second and third entries matter as well as the first. I want the tests to hold MatchTask to all of this promise.

Today match() does much less for a failed lookup. It compares match.tasks.size() with ClosestCount and then compares the path of match.tasks.first() with paths.first(). Nothing looks at the entries after the first one. The comment on the paths column says "for no match, the closest name first", which suggests a longer expected list, but this branch only ever reads the first element of that column.

An example shows the gap. Suppose the tasks are "Test", "Tests" and "Rest" in that order, and the user types "Best". "Test" and "Rest" are each one replacement away, while "Tests" is two edits away, so the right answer is "Test", "Rest", "Tests". If MatchTask wrongly returned "Test", "Tests", "Rest", the present checks would still see three tasks with "Test" in front, and they would pass. A comparison of the complete list fails on that result, as it should.

The simplest idea would be to write complete lists into the existing rows that run against kTasks. I decide against that because kTasks is built for ambiguity: "Write" stands in both Alpha and Beta, and "Review" stands beside "review" in Gamma. Its names are also far apart. "Read" and "Ship" share no letter, so a reader would have to work out large distances by hand to trust an expected order.

The several projects in kTasks are a second obstacle. The header speaks of the distance over the names, and it does not spell out how a typed project weighs in. I do not want to pin down a reading that it leaves open. If all tasks belong to one project, any share the project has in the distance should be the same for every task, so the task names alone decide the order.

So I add a second list, kSimilarTasks, in which every task belongs to "Office". It holds "Invoices", "Test", "Tests", "TESTER" and "Rest", in that order. Four of the names are close to each other, which keeps the distances small enough to check by eye. "Invoices" stands first and is far from everything typed, so an implementation that simply returned the first three tasks would fail at once.

The first case types "Testers". Ignoring case, "TESTER" is 1 away, "Tests" is 2 and "Test" is 3, so the expected list is exactly the reverse of their given order. The tie case is "Best", with "Test" and "Rest" both at 1 and "Tests" at 2. "Tests" stands between the other two in the list, so the expected result needs both the sort by distance and the stable order among equals.

Letter case needs a row in which ignoring it really changes the answer. "BEST" does that. Compared letter by letter with case, "TESTER" would be nearest, at distance 3, because it shares the capital letters E, S and T, while "Test" would be at 4. With case folding, the answer is the same as for "Best": "Test", "Rest", "Tests". A comparison that folds neither side therefore puts the wrong name first.

Two more rows cover the ends of the range. "Test" typed with the project "Garden" has a perfect task name but no task in that project, so it must stay a failed lookup that lists "Test" first, then "Tests" and "Rest", each 1 away. "Xyz" shares no letter with any name, so each distance equals the length of the longer name. That gives "Test" and "Rest" at 4 and "Tests" at 5, and it shows that even a hopeless input still gets three suggestions.

A short task list needs its own test, because "up to ClosestCount" means fewer entries when fewer tasks exist. I pass only the first two tasks, "Invoices" and "Test", and type "Best". The result must hold both, with "Test" in front although it is given second. This sits between the full lists of three and the case without any tasks, where the result must be empty.

In match() I keep both present checks for a failed lookup and add one more: removeDuplicates() on the listed paths must return 0. The paths in kTasks all differ, even "Gamma / Review" and "Gamma / review", because that comparison respects case. A repeated path would therefore mean that the same task was suggested twice. This gives the existing rows a useful check on the later entries without fixing their order.

Some comments have to follow. The one above kTasks speaks of a single fixed list, which is no longer true, and the one about streamed values names only match(), although a second data function now works the same way. The paths column should say that a failed lookup gives just the closest name there, and that closest() checks the complete list. The expected values rest on the header's wording and on an ordinary edit distance with unit costs. None of the typed names depends on whether swapping two neighbouring letters counts as one step or two.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The tests feed this fixed task list to MatchTask and check the outcome and the tasks returned
-// with it. Each data row gives a typed task and project, and results are compared as path texts
-// such as "Alpha / Read". The list has "Write" in two projects and "Review" beside "review" in
-// one, so that both kinds of ambiguity can arise.
+// The tests feed fixed task lists to MatchTask and check the outcome and the tasks returned with
+// it. Each data row gives a typed task and project, and results are compared as path texts such as
+// "Alpha / Read". This list has "Write" in two projects and "Review" beside "review" in one, so
+// that both kinds of ambiguity can arise.
 const QVector<NamedTask> kTasks{
     { 1, QStringLiteral("Write"), 1, QStringLiteral("Alpha") },
     { 2, QStringLiteral("Read"), 1, QStringLiteral("Alpha") },
@@ -20,6 +20,16 @@
     { 4, QStringLiteral("Write"), 2, QStringLiteral("Beta") },
     { 5, QStringLiteral("Review"), 3, QStringLiteral("Gamma") },
     { 6, QStringLiteral("review"), 3, QStringLiteral("Gamma") },
+};
+
+// For the order of the closest names. All tasks share one project, so that only their own names
+// set them apart.
+const QVector<NamedTask> kSimilarTasks{
+    { 11, QStringLiteral("Invoices"), 4, QStringLiteral("Office") },
+    { 12, QStringLiteral("Test"), 4, QStringLiteral("Office") },
+    { 13, QStringLiteral("Tests"), 4, QStringLiteral("Office") },
+    { 14, QStringLiteral("TESTER"), 4, QStringLiteral("Office") },
+    { 15, QStringLiteral("Rest"), 4, QStringLiteral("Office") },
 };
 
 // Keeps the order of the tasks, so comparing the result also checks the order of the matches.
@@ -39,17 +49,20 @@
 private slots:
     void match_data();
     void match();
+    void closest_data();
+    void closest();
+    void fewerTasksThanClosestCountAreAllListed();
     void noTasksAtAllHasNoClosestName();
 };
 
-// Values are streamed in the order of the columns, and match() fetches them by the same names and
-// types.
+// Here and in closest_data(), values are streamed in the order of the columns, and the test
+// fetches them by the same names and types.
 void TaskMatchTest::match_data()
 {
     QTest::addColumn<QString>("task");
     QTest::addColumn<QString>("project");
     QTest::addColumn<TaskMatch::Outcome>("outcome");
-    // The tasks found or listed; for no match, the closest name first.
+    // The tasks found or listed; for no match, just the closest name (closest() checks them all).
     QTest::addColumn<QStringList>("paths");
     using O = TaskMatch::Outcome;
     QTest::newRow("exact") << u"Read"_s << u""_s << O::Found << QStringList{ u"Alpha / Read"_s };
@@ -90,6 +103,9 @@
     // first() is called on it.
     QCOMPARE(match.tasks.size(), ClosestCount);
     QCOMPARE(TaskPathText(match.tasks.first()), paths.first());
+    // The paths in kTasks all differ, so a repeated one is a task suggested twice.
+    QStringList listed = Paths(match.tasks);
+    QCOMPARE(listed.removeDuplicates(), 0);
 }
 
 // With nothing to suggest, NoMatch comes with an empty list instead of ClosestCount tasks.
@@ -100,5 +116,46 @@
     QVERIFY(match.tasks.isEmpty());
 }
 
+// Each row lists all the names suggested from kSimilarTasks, in order.
+void TaskMatchTest::closest_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QStringList>("paths");
+    // Distances 1, 2 and 3: the reverse of the given order.
+    QTest::newRow("nearest first")
+        << u"Testers"_s << u""_s << QStringList{ u"Office / TESTER"_s, u"Office / Tests"_s, u"Office / Test"_s };
+    // "Test" and "Rest" are both 1 away, "Tests" is 2 away.
+    QTest::newRow("ties keep the given order")
+        << u"Best"_s << u""_s << QStringList{ u"Office / Test"_s, u"Office / Rest"_s, u"Office / Tests"_s };
+    // If case counted, "TESTER" would be the nearest.
+    QTest::newRow("case does not count")
+        << u"BEST"_s << u""_s << QStringList{ u"Office / Test"_s, u"Office / Rest"_s, u"Office / Tests"_s };
+    QTest::newRow("right name in the wrong project")
+        << u"Test"_s << u"Garden"_s << QStringList{ u"Office / Test"_s, u"Office / Tests"_s, u"Office / Rest"_s };
+    // No letter in common: the shortest names are the nearest.
+    QTest::newRow("nothing alike")
+        << u"Xyz"_s << u""_s << QStringList{ u"Office / Test"_s, u"Office / Rest"_s, u"Office / Tests"_s };
+}
+
+void TaskMatchTest::closest()
+{
+    QFETCH(QString, task);
+    QFETCH(QString, project);
+    QFETCH(QStringList, paths);
+    const TaskMatch match = MatchTask(kSimilarTasks, task, project);
+    QCOMPARE(match.outcome, TaskMatch::Outcome::NoMatch);
+    QCOMPARE(Paths(match.tasks), paths);
+}
+
+// Two tasks cannot fill the list: both are named, still the closest first.
+void TaskMatchTest::fewerTasksThanClosestCountAreAllListed()
+{
+    const TaskMatch match = MatchTask(kSimilarTasks.first(2), QStringLiteral("Best"), QString());
+    const QStringList paths{ u"Office / Test"_s, u"Office / Invoices"_s };
+    QCOMPARE(match.outcome, TaskMatch::Outcome::NoMatch);
+    QCOMPARE(Paths(match.tasks), paths);
+}
+
 QTEST_GUILESS_MAIN(TaskMatchTest)
 #include "TaskMatchTest.moc"
